When `modhost render` records a module with several audio outputs, the summary line says "silent" only if every sample of the whole render is 0. A module that plays on one output and leaves another dead therefore looks healthy. The summary should also say which channels held nothing but zeros while others had signal, including when some samples are not finite, so a dead output is noticed without opening the WAV.

`SignalStatistics` looks at the interleaved samples as one stream. `all_zero` starts as true and is cleared by the first sample that is not zero, whichever channel it belongs to. The summary then has one remark about silence, "; silent: every sample is 0", which depends on that flag alone. Once one output plays, nothing in the remark can show that another output never did. The peak does not help either, because it is also taken over all the samples together.

The statistics already receive what is needed to separate the channels. `Add` gets `first_index`, the position of its first sample among all interleaved samples, so that position modulo the channel count gives the channel. I want `Add` to take the channel count as well and to keep one flag per channel, `channel_sounds`, beside `all_zero`. The alternative is a separate `SignalStatistics` for each channel, but then peak, RMS and the index of the first sample that is not finite would have to be merged again for the summary. The child could also judge silence itself, but that would mean another message to the parent, which already sees every sample.

Take a stereo render of two frames with the samples 0.5, 0, -0.5, 0. Today `all_zero` becomes false at the first sample and the remark stays empty. With the flags, channel 1 is marked and channel 2 is not, so the remark becomes "; silent: channel 2". If three channels are recorded and only the first plays, it reads "; silent: channel 2, channel 3". I count channels from 1. A fully silent render keeps its present wording, and a mono render never gets the new remark, since its only channel is silent exactly when `all_zero` is true.

Samples that are not finite need care. A NaN or an infinity compares unequal to 0.0, so one test placed before the `isfinite` branch can clear `all_zero` and mark the channel for both kinds of sample. A channel full of NaNs is then not called silent, as a whole render of NaNs is not today. The remark itself has to change too: at present the "samples not finite" text is assigned over whatever `remark` holds, which is harmless only because the two remarks exclude each other. With a silent channel beside a broken one they no longer do. If channel 1 gives NaN in both frames and channel 2 gives zeros, the remark is "; 2 samples not finite" now and should be "; silent: channel 2; 2 samples not finite", so the second text has to be appended. The comment claiming that at most one remark applies has to be corrected as well.

A test should pin down the stereo case with one dead output, the unchanged text when all the channels are silent, the absence of any silence remark when each channel has signal, and the NaN case with both remarks in that order. It is also worth rendering long enough for the audio to arrive in several frames, with a channel that first sounds late: its flag must persist between calls to `Add`. Resizing `channel_sounds` to the same count on each call keeps the flags already set, so this should hold.

@@ -353,22 +353,29 @@
   int64_t first_not_finite = -1;  // the sample's index over all channels
   float first_not_finite_value = 0;
   bool all_zero = true;
-
-  // `first_index` is the position of samples[0] among all interleaved samples received so far.
-  void Add(const float* samples, int64_t count, int64_t first_index) {
+  // One entry per channel: whether the channel has had any sample other than zero.
+  std::vector<bool> channel_sounds;
+
+  // `first_index` is the position of samples[0] among all interleaved samples received so far;
+  // `channels` is the same in every call.
+  void Add(const float* samples, int64_t count, int64_t first_index, int channels) {
+    channel_sounds.resize(static_cast<size_t>(channels));
     for (int64_t position = 0; position < count; ++position) {
       const double sample = samples[position];
+      // NaN and infinity are unequal to zero too, so neither a render nor a channel of NaNs is
+      // ever called silent.
+      if (sample != 0.0) {
+        all_zero = false;
+        channel_sounds[static_cast<size_t>((first_index + position) % channels)] = true;
+      }
       if (!std::isfinite(sample)) {
-        // Only the first sample that is not finite is recorded. Every such sample still clears
-        // all_zero, so a render of NaNs is never called silent.
+        // Only the first sample that is not finite is recorded.
         if (not_finite++ == 0) {
           first_not_finite = first_index + position;
           first_not_finite_value = samples[position];
         }
-        all_zero = false;
         continue;
       }
-      if (sample != 0.0) all_zero = false;
       peak = std::max(peak, std::fabs(sample));
       sum_of_squares += sample * sample;
       ++counted;
@@ -465,7 +472,8 @@
       std::memcpy(samples.data(), frame.payload.data(), count * sizeof(float));
       // The first index is frames so far × channels: after 100 stereo frames it is 200, the
       // interleaved index of this payload's first sample.
-      statistics.Add(samples.data(), static_cast<int64_t>(count), frames_received * plan.channels);
+      statistics.Add(samples.data(), static_cast<int64_t>(count), frames_received * plan.channels,
+                     plan.channels);
       const int64_t frames = static_cast<int64_t>(count) / plan.channels;
       if (!writer.Write(samples.data(), frames, &output_error)) return false;
       frames_received += frames;
@@ -507,11 +515,19 @@
     std::snprintf(speed, sizeof speed, "too fast to time");
   }
   std::string remark;
-  // all_zero is false whenever a sample is not finite, so at most one of the two remarks ever
-  // applies.
-  if (statistics.all_zero) remark = "; silent: every sample is 0";
+  if (statistics.all_zero) {
+    remark = "; silent: every sample is 0";
+  } else {
+    // Some channel sounds: name those that do not, counted from 1.
+    for (size_t channel = 0; channel < statistics.channel_sounds.size(); ++channel) {
+      if (statistics.channel_sounds[channel]) continue;
+      remark += remark.empty() ? "; silent: channel " : ", channel ";
+      remark += std::to_string(channel + 1);
+    }
+  }
+  // Appended, because one channel can be silent while another has samples that are not finite.
   if (statistics.not_finite) {
-    remark = "; " + std::to_string(statistics.not_finite) + " samples not finite";
+    remark += "; " + std::to_string(statistics.not_finite) + " samples not finite";
   }
   // With the audio on standard output, the summary goes to standard error.
   std::FILE* summary = writer.file().to_standard_output() ? stderr : stdout;
